When one of the merge fuzz checks that concern a single cookie entry fails, nothing says which entry broke the rule or what the merge was given and returned. Such a failure should show on stderr the offending entry, the sent and received texts and the merged list, readable even for non-ASCII bytes. Passing inputs should stay silent, and the checks must remain as strict.

CheckMerge walks three lists, entries, newEntries and oldEntries, and makes four checks on single entries inside those loops. Each FUZZ_CHECK receives only a boolean condition, so the most it can report by itself is the expression. `!kept || Contains(entries, entry)` reads the same for every entry of every input, so a failure there does not tell which sent entry disappeared. The saved fuzz input helps only partly: the received text is probably sometimes computed from a header block first, so it need not appear literally in that input.

I want the values printed at the point of failure, while the condition stays the one that decides. A small lambda in CheckMerge, `explained`, takes the entry and the condition, prints when the condition is false, and returns the condition unchanged to FUZZ_CHECK. A lambda fits because sentIn, receivedIn and merged are the same for all four checks and can be captured, so each call passes only what differs. Changing FUZZ_CHECK itself would probably affect other fuzz targets, and it would still not know which variables matter here.

The texts are code page 936 and come from a fuzzer, so writing them raw could garble a terminal or hide a stray control character. A helper, PrintText, writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped as well, so the closing quote and the escapes cannot be confused with content. Each value goes on its own labelled line. I print sentIn and receivedIn, the arguments as they came in, because those are what somebody needs to repeat the call. The entry can therefore lack spaces that the sent line still has, since oldEntries is cut from RemoveSpaces(sentIn).

Take sent "a=1; b=2" and received "b=3", and suppose a faulty merge returns just "b=3". In the last loop the entry is "a=1", its name is not among the received names, so kept is true and Contains(entries, entry) is false. Today the check fails with only that condition to go on. With the change, stderr first gets entry: "a=1", then sent: "a=1; b=2", received: "b=3" and merged: "b=3", and then the check fails just as before. An entry made of the bytes C4 E3 is printed as "\xC4\xE3".

The conditions keep their operands and their order, so the same inputs pass and fail as now, and a passing entry prints nothing. The only other need is the <cstdio> include for the stderr output. A trial run should confirm that a normal corpus produces no new output, and that a deliberately broken merge prints the four lines before the process stops. Those lines should survive an abort, because stderr is normally unbuffered.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +47,21 @@
     FUZZ_CHECK(collected.size() <= block.size());
 }
 
+// Writes a labelled text to stderr on one line. Quotes, backslashes and all bytes outside
+// printable ASCII come out as \xNN, so broken double-byte characters stay readable.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void CheckMerge(const std::string& sentIn, const std::string& receivedIn) {
     std::string sent = sentIn;
     std::string received = receivedIn;
@@ -59,20 +75,31 @@
     }
     std::vector<std::string> entries = SplitText(merged, "; ");
     FUZZ_CHECK(std::set<std::string>(entries.begin(), entries.end()).size() == entries.size());
+    // Hands the condition on; when it is false, first prints the entry and the whole merge.
+    auto explained = [&](const std::string& entry, bool holds) {
+        if (!holds) {
+            PrintText("entry", entry);
+            PrintText("sent", sentIn);
+            PrintText("received", receivedIn);
+            PrintText("merged", merged);
+        }
+        return holds;
+    };
     for (const std::string& entry : entries) {
-        FUZZ_CHECK(!entry.ends_with("=deleted"));
-        FUZZ_CHECK(Contains(newEntries, entry) || Contains(oldEntries, entry));
+        FUZZ_CHECK(explained(entry, !entry.ends_with("=deleted")));
+        FUZZ_CHECK(explained(entry, Contains(newEntries, entry) || Contains(oldEntries, entry)));
     }
     std::vector<std::string> names;
     for (const std::string& entry : newEntries) {
         names.push_back(CookieName(entry));
-        FUZZ_CHECK(entry.empty() || entry.ends_with("=deleted") || Contains(entries, entry));
+        FUZZ_CHECK(explained(
+            entry, entry.empty() || entry.ends_with("=deleted") || Contains(entries, entry)));
     }
     // The first sent entry of a name that nothing received carries stays.
     for (const std::string& entry : oldEntries) {
         std::string name = CookieName(entry);
         bool kept = !Contains(names, name) && !entry.empty() && !entry.ends_with("=deleted");
-        FUZZ_CHECK(!kept || Contains(entries, entry));
+        FUZZ_CHECK(explained(entry, !kept || Contains(entries, entry)));
         names.push_back(name);
     }
 }
